In QKovArchivePlayerView, the icon name of each step and transport button is written out three times: where buildTree creates the button, and in two separate tables in updateButtonIcons. Renaming an icon or adding a player state means keeping all three in agreement by hand, and a missed one leaves a button with the wrong picture only in certain states. Please have each of these icon names written in one place, tied to the player state it stands for, and simplify the redraw accordingly. The icons shown at start and in every player state must stay the same.

The seven buttons that correspond to player states get their icon names from three places. buildTree passes literals such as "step_back" and "play_max" to addButton, updateButtonIcons repeats all seven in the table called plain, and then repeats them again in the table called lit. The two tables hold exactly the same seven pairs of icon and button and differ only in order. Only the order of lit carries meaning, because it is indexed by the player's state.

Nothing ties these copies together. If somebody renames "play_x2" in buildTree and plain but forgets lit, the X2 button looks right until the player enters state 1, and only then asks for an icon under the old name. A mistake like that compiles cleanly and is easy to miss in a quick look at the panel. The present code has no such mismatch, since the names agree everywhere, so this is purely about removing the opportunity for one.

The natural key is the state itself. ArchivePlayerInterface.h already defines ArchivePlayerState, with PlayX1 as 0 through Stopped as 6 and Error as 7, and lit follows exactly that order. I therefore put the names into one file-local array, kStateIcons, in that order. buildTree can then write kStateIcons[StepBack] instead of a literal, which also makes it clear at the creation site which state lights the button.

The buttons themselves cannot move into a file-level table, because they are members of the view and exist per instance. updateButtonIcons therefore keeps a local array of the seven button pointers in the same state order. That leaves two parallel lists, but they hold different facts, so no name is repeated. I considered keeping a single local struct table of icon and button pairs inside updateButtonIcons. It would merge plain and lit, but buildTree would still have its own copy of every name, so it solves only part of the problem.

With one ordering, the two passes collapse into one loop. For index i, the button gets variant 1 when i equals the state and variant 0 otherwise. A missing player becomes a state of -1, which matches no index, so the separate early return for a null player is no longer needed. The explicit bounds check on the state also goes away, because the state is now only compared with the index and never used to subscript an array.

Take state 1, PlayX2. Today the plain table sets all seven buttons to variant 0, with the X2 button asking for "play_x2" variant 0, and then lit[1] sets the X2 button again with "play_x2" variant 1. In the new loop, i equal to 1 asks for "play_x2" variant 1 directly, and the other six indexes ask for variant 0. The final picture is the same on every button.

Take state 7, Error. Today the test state < 7 fails, so nothing is lit after the plain pass. In the loop, i runs from 0 to 6 and never equals 7, so all seven buttons get variant 0. A negative state behaves the same way, and so does a null player. The check for a missing icon manager stays ahead of all this, so without one the buttons are still left untouched.

Three small differences exist below the surface. The icon manager receives seven requests per redraw instead of eight when a button is lit, because the lit button no longer asks for its plain icon first. The requests arrive in state order rather than in the order of plain. The player's state is also read before the buttons are set, not after. None of this changes which icon ends up on a button, but a test double that counts or orders icon requests would notice, so that still has to be checked.

Order is now the one thing that must be right, so I want the compiler to guard what it can. A static_assert that the number of names equals Error catches a state inserted before Error without an icon, and the button array is declared with the same count, so an extra pointer does not compile. Neither check would catch two entries swapped within a list, which is why the comment on the names states that they are indexed by ArchivePlayerState and the comment on the buttons points back to that order. The comment above updateButtonIcons describes a first pass followed by a second one, so it has to be reworded as well.

A test should pin down the mapping itself: for each state from 0 to 6, exactly one button carries variant 1 and it is the expected one, for example playBackButton for state 3 and stopButton for state 6. It should also cover state 7 and a view without a player, where calling updateButtonIcons leaves all seven plain. For the creation side, it is enough to check that the seven buttons start with their usual icons. The object names, tooltips, texts and large flags passed to addButton remain as they are, so lookups by object name keep working.

@@ -34,6 +34,13 @@
 
 // Milliseconds in one day (24 × 60 × 60 × 1000), the step showAllDay rounds down to and then adds.
 constexpr qint64 kDayMs = 86400000;
+
+// The icon names of the step and transport buttons, indexed by ArchivePlayerState. Error comes
+// after the last entry: it has no button.
+constexpr const char* kStateIcons[] = {"play",         "play_x2",   "play_max", "play_back",
+                                       "step_forward", "step_back", "stop"};
+constexpr int kStateIconCount = int(sizeof(kStateIcons) / sizeof(kStateIcons[0]));
+static_assert(kStateIconCount == Error, "every player state before Error needs an icon");
 
 } // namespace
 
@@ -142,19 +149,21 @@
     steps->setObjectName(QStringLiteral("horizontalLayout_2"));
     steps->setSpacing(3);
     steps->setContentsMargins(3, 0, 3, 0);
-    m_stepBackButton = addButton(steps, "stepBackButton", "step_back", false, tr("Step Back"), tr("Step back"));
+    m_stepBackButton =
+        addButton(steps, "stepBackButton", kStateIcons[StepBack], false, tr("Step Back"), tr("Step back"));
     m_stepForwButton =
-        addButton(steps, "stepForwButton", "step_forward", false, tr("Step Forward"), tr("Step Forward"));
+        addButton(steps, "stepForwButton", kStateIcons[StepForw], false, tr("Step Forward"), tr("Step Forward"));
     m_controlsLayout->addLayout(steps);
 
     auto* transport = new QHBoxLayout();
     transport->setObjectName(QStringLiteral("horizontalLayout"));
     transport->setSpacing(3);
-    m_playBackButton = addButton(transport, "playBackButton", "play_back", true, tr("Play Back"), tr("Play Back"));
-    m_stopButton = addButton(transport, "stopButton", "stop", true, tr("Stop"), tr("Stop"));
-    m_playX1Button = addButton(transport, "playX1Button", "play", true, tr("Play X1"), tr("Play X1"));
-    m_playX2Button = addButton(transport, "playX2Button", "play_x2", true, tr("Play X2"), tr("Play X2"));
-    m_playMaxButton = addButton(transport, "playMaxButton", "play_max", true, tr("Play Max"), tr("Play Max"));
+    m_playBackButton =
+        addButton(transport, "playBackButton", kStateIcons[PlayBack], true, tr("Play Back"), tr("Play Back"));
+    m_stopButton = addButton(transport, "stopButton", kStateIcons[Stopped], true, tr("Stop"), tr("Stop"));
+    m_playX1Button = addButton(transport, "playX1Button", kStateIcons[PlayX1], true, tr("Play X1"), tr("Play X1"));
+    m_playX2Button = addButton(transport, "playX2Button", kStateIcons[PlayX2], true, tr("Play X2"), tr("Play X2"));
+    m_playMaxButton = addButton(transport, "playMaxButton", kStateIcons[PlayMax], true, tr("Play Max"), tr("Play Max"));
     m_controlsLayout->addLayout(transport);
     m_controlsLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
@@ -230,38 +239,22 @@
     updateButtonIcons();
 }
 
-// First sets all seven buttons to the icon manager's variant 0, then gives the button at the
-// player's state variant 1. Without an icon manager nothing changes, and without a player every
-// button stays unlit. Example: state 1 lights the X2 button with "play_x2" variant 1.
+// Gives the button of the player's state the icon manager's variant 1 and the other buttons
+// variant 0. Without an icon manager nothing changes, and without a player every button is unlit.
+// Example: state 1 lights the X2 button with "play_x2" variant 1.
 void QKovArchivePlayerView::updateButtonIcons()
 {
     IconManagerInterface* icons = m_kov ? m_kov->iconManager() : nullptr;
     if (!icons)
         return;
-    const struct
-    {
-        const char* icon;
-        QToolButton* button;
-    } plain[] = {{"play_back", m_playBackButton}, {"play", m_playX1Button},         {"play_x2", m_playX2Button},
-                 {"play_max", m_playMaxButton},   {"stop", m_stopButton},           {"step_back", m_stepBackButton},
-                 {"step_forward", m_stepForwButton}};
-    for (const auto& entry : plain)
-        entry.button->setIcon(icons->icon(QLatin1String(entry.icon), 0));
+    // In the order of kStateIcons.
+    QToolButton* const buttons[kStateIconCount] = {m_playX1Button,   m_playX2Button,   m_playMaxButton, m_playBackButton,
+                                                   m_stepForwButton, m_stepBackButton, m_stopButton};
     ArchivePlayerInterface* player = playerInterface();
-    if (!player)
-        return;
-    // Indexed by state; Error lights nothing.
-    const struct
-    {
-        const char* icon;
-        QToolButton* button;
-    } lit[] = {{"play", m_playX1Button},        {"play_x2", m_playX2Button},   {"play_max", m_playMaxButton},
-               {"play_back", m_playBackButton}, {"step_forward", m_stepForwButton}, {"step_back", m_stepBackButton},
-               {"stop", m_stopButton}};
-    const int state = player->state();
-    // A state below 0 or at 7 and above leaves every button unlit.
-    if (state >= 0 && state < int(sizeof(lit) / sizeof(lit[0])))
-        lit[state].button->setIcon(icons->icon(QLatin1String(lit[state].icon), 1));
+    // A state that is no index here, such as Error or the -1 of a missing player, lights nothing.
+    const int state = player ? player->state() : -1;
+    for (int i = 0; i < kStateIconCount; ++i)
+        buttons[i]->setIcon(icons->icon(QLatin1String(kStateIcons[i]), i == state ? 1 : 0));
 }
 
 void QKovArchivePlayerView::onSyncingChanged()
